EnumCameras lists every camera it finds with a readable name. On a machine with a built-in camera or a capture card, whoever deploys the program cannot keep that device out of the application's list.

Let the environment variable APERTURE_HIDE_CAMERAS name cameras to leave out, as comma-separated entries of `vid:pid` or a vendor id alone, for example `046d:0825,1a2b`. Ignore letter case and blanks around an entry. Hidden cameras must not count or leave a gap in the indices, and the log should mention them. Log and ignore malformed entries. Without the variable, the listing stays as it is.

EnumCameras walks the devices that the camera layer reports, fills one ApertureCamInfo per device, parses the vendor and product ids into rec.vid and rec.pid, and then pushes the record onto m_cameras. Between the parsing of the ids and the push_back there are only two log lines for ids that were not found. Nothing at that point asks whether the camera is wanted, so a device that gets that far is always offered to the application.

That is awkward on a machine where one of the devices should not be offered, such as a built-in camera beside the one the program is meant to use. An application could filter the list itself, but each one would have to do it separately, and the person who installs a finished program cannot change its code. The library is the common place, and the ids it already extracts are a natural way to name a device model.

I choose an environment variable, APERTURE_HIDE_CAMERAS. The library already lets APERTURE_CONFIG name its configuration file, so a variable with the same prefix fits what users know. A key in the configuration file would be the other obvious choice, but ApertureSettings is declared in another header and has no field for it, and several programs may share one file. A variable can be set for a single process without touching the others.

The value is a comma-separated list. An entry is either a vendor id and a product id joined by a colon, or a vendor id alone, which stands for every product of that vendor. I prefer ids to friendly names because names may contain commas and non-ASCII text and are converted to the ANSI code page on the way. I prefer ids to device paths because a path such as /dev/video0 can change when cameras are plugged in a different order.

Take two devices whose display names end in video0#vid_046d&pid_0825 and video2#vid_1a2b&pid_0001, both with readable names. Under the present lines both records are pushed and *count becomes 2, whatever the environment holds. With APERTURE_HIDE_CAMERAS set to "046D:0825", the value is lower-cased to "046d:0825", the first record matches, the loop continues without pushing it, and *count becomes 1. The second camera is then the only element of m_cameras.

The position of the check matters. It has to come after ParseDeviceIds, because rec.vid and rec.pid are not filled before that, and it has to come before push_back, so that a hidden record never enters the list. *count is taken from m_cameras.size() after the loop, so it needs no separate correction. The index is probably assigned earlier in the loop from the same size, in which case the next camera simply gets the index the hidden one would have had. That has to be confirmed, because Aperture_GetCamInfo promises a valid record for each index from 0 up to the count.

Letter case needs the same treatment on both sides. The display name is lower-cased before the ids are parsed from it, so rec.vid is lower case even when the device path says "VID_046D". The list from the environment is therefore lower-cased too. The present code does this with a one-line loop over display. I move that loop into a small LowerCase helper and call it for both strings, so that the two sides of the comparison cannot drift apart.

Malformed entries must not silently do something surprising. An id has to be exactly four hexadecimal digits, so "46d" and "046d:08255" are refused. The case that deserves thought is "046d:", with a colon but no product id. Reading it as the whole vendor would hide more than the user probably meant, so it is refused as well, and only an entry without any colon covers a vendor. With the value " 1A2B , 046d:" and the two cameras above, the first entry is trimmed and accepted, the second is logged and ignored, and the camera with vendor 046d remains listed.

Empty entries are a different matter. A trailing comma or an empty variable leaves an entry with no text after trimming, and I skip it without a log line, since it asks for nothing. An unset variable returns an empty list at once. With an empty list IsHidden returns false for every record, so the loop pushes the same records as today.

ParseDeviceIds writes "0000" when an id cannot be found, and the application sees that text in the record. I compare entries with the record's text and not with the vidFound and pidFound flags, so an entry "0000" hides the cameras whose vendor id is unknown. This gives a way to name such devices at all, and it matches what a user reads from the record. It is broad, since one entry can cover several unrelated devices, so the comment on the variable states it.

The log needs two messages. A refused entry is written at VQLOG_ERROR, because the default level mask is 7 and a VQLOG_WARN line, with value 8, would be dropped. A hidden camera is written at VQLOG_INFO. The loop already logs "found camera" for it a few lines earlier, and without a second message somebody reading the log would see a camera that was found and yet is missing from the list. Both texts come from outside the library, so both go through LogText like the display name does now.

I read the variable on each call of EnumCameras, after the enumeration has succeeded. The list is rebuilt on each call anyway, so this keeps the result a function of the present state, and a test can change the variable between two listings. The price is that a refused entry is logged again at each listing, which I accept. std::getenv is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for a process that reads its settings this way. When enumeration fails, the function returns APERTURE_ERR_ENUM before the variable is read.

Hiding concerns the listing only. It is not an access restriction: an application that kept a record from an earlier listing can probably still pass it to Aperture_Open, since opening works from the display name. I do not want more than that here, because a camera that is already in use should not be affected by a later listing. If every camera is hidden, *count is 0 and the result is still APERTURE_OK, the same as on a machine without cameras.

Tests should use virtual cameras with known ids and switch V4L2 off, so that the device list is fixed. They should pin down that a "vid:pid" entry hides just the matching camera, that the remaining cameras have consecutive indices starting at 0, and that a vendor id alone hides two products of that vendor. They should also cover an upper-case entry with blanks around it, the refused form "046d:" beside a valid entry, and the full list coming back after unsetenv. A case with the variable set to an empty string is cheap and guards the early part of the parsing.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's cameras through vqcam as fixed-field ApertureCamInfo records, holds the
  * application's event callback, and makes the process-wide manager. EnumCameras rebuilds the whole
- * list under the list lock on each call, so GetCamInfo always reads the latest listing.
+ * list under the list lock on each call, so GetCamInfo always reads the latest listing. Cameras
+ * named in the environment variable APERTURE_HIDE_CAMERAS are left out of the list; the variable
+ * is read again at each listing.
  * NotifyEvent records which thread is running the callback, so that SetEventCallback, when called
  * from inside that callback, can skip the event lock it already holds.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +29,81 @@
 // Stored with release in CreateManager and read with acquire, so a thread that sees the pointer
 // also sees the finished manager.
 std::atomic<CamManager*> g_manager{nullptr};
+
+// Environment variable naming the cameras that EnumCameras leaves out: entries separated by
+// commas, each "vid:pid" or a vendor id alone, for example "046d:0825,1a2b". Letter case and
+// blanks around an entry do not matter. The ids are compared with the texts of the record, so
+// "0000" names the cameras whose id is unknown.
+const char kHideVariable[] = "APERTURE_HIDE_CAMERAS";
+
+// One entry of that list. An empty pid stands for every product of the vendor.
+struct HiddenIds {
+    std::string vid;
+    std::string pid;
+};
+
+void LowerCase(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for exactly four hexadecimal digits.
+bool IsId(const std::string& text) {
+    if (text.size() != 4) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// "046d:" is refused: a forgotten product id must not hide every camera of the vendor.
+bool ParseHiddenEntry(const std::string& entry, HiddenIds* out) {
+    const size_t colon = entry.find(':');
+    out->vid = entry.substr(0, colon);
+    out->pid.clear();
+    if (colon == std::string::npos) return IsId(out->vid);
+    out->pid = entry.substr(colon + 1);
+    return IsId(out->vid) && IsId(out->pid);
+}
+
+// The valid entries of the variable; none when it is not set. A malformed entry is logged and
+// ignored, an empty one (such as after a trailing comma) is ignored silently.
+std::vector<HiddenIds> ReadHiddenCameras() {
+    std::vector<HiddenIds> hidden;
+    const char* value = std::getenv(kHideVariable);
+    if (!value) return hidden;
+    std::string list = value;
+    // The ids of a record are lower case as well.
+    LowerCase(list);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        HiddenIds ids;
+        if (!ParseHiddenEntry(entry, &ids)) {
+            AP_LOG(VQLOG_ERROR, "%s: entry ignored: %s\n", kHideVariable, LogText(entry).c_str());
+            continue;
+        }
+        hidden.push_back(ids);
+    }
+    return hidden;
+}
+
+bool IsHidden(const std::vector<HiddenIds>& hidden, const ApertureCamInfo& rec) {
+    for (const HiddenIds& ids : hidden) {
+        if (ids.vid == rec.vid && (ids.pid.empty() || ids.pid == rec.pid)) return true;
+    }
+    return false;
+}
 
 // Only the first occurrence of each marker is checked. If a marker is followed by fewer than four
 // characters, the alternative marker is tried next, not a later occurrence of the same marker. For
@@ -88,6 +166,8 @@
         AP_LOG(VQLOG_ERROR, "device enumeration error: %s\n", LogText(e.what()).c_str());
         return APERTURE_ERR_ENUM;
     }
+    // Read at each listing, so a changed variable takes effect with the next one.
+    const std::vector<HiddenIds> hidden = ReadHiddenCameras();
     for (const vqcam::DeviceInfo& d : devices) {
         ApertureCamInfo rec;
         std::memset(&rec, 0, sizeof rec);
@@ -106,7 +186,7 @@
         std::string display = d.displayName.substr(0, 511);
         // Lower-casing lets the lower-case markers in ParseDeviceIds match upper-case ones such as
         // "VID_".
-        for (char& c : display) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        LowerCase(display);
         AP_LOG(VQLOG_INFO, "found camera: %s\n", LogText(display).c_str());
         CopyField(rec.displayName, sizeof rec.displayName, display.c_str());
         // The ids are parsed from the copied field, not the longer string, so only text that fits
@@ -114,6 +194,13 @@
         DeviceIds ids = ParseDeviceIds(rec.displayName, rec.vid, rec.pid);
         if (!ids.vidFound) AP_LOG(VQLOG_ERROR, "unknown vid,set to 0000");
         if (!ids.pidFound) AP_LOG(VQLOG_ERROR, "unknown pid,set to 0000");
+        // This needs the parsed ids, and it comes before the record is stored, so that a hidden
+        // camera is not counted and takes no index.
+        if (IsHidden(hidden, rec)) {
+            AP_LOG(VQLOG_INFO, "camera hidden by %s: %s\n", kHideVariable,
+                   LogText(display).c_str());
+            continue;
+        }
         m_cameras.push_back(rec);
     }
     *count = static_cast<int>(m_cameras.size());
